When a check fails in the songs panel tests, the damage should stay inside that test. Today the test of the missing-folder dialog clears its stored folder setting only in its last statement, so an early exit leaves a path into a deleted folder, and a full run wipes any value the setting had before. The section tests carry on after their song failed to load. The scrolling test never ends if every chunk fits in the window. Wanted: the earlier setting comes back however the test ends, the section tests stop at the failed setup, and the scrolling test fails with a clear message.

The three weaknesses have one thing in common: the tests behave well as long as every check passes, and badly once one does not. A test is most useful when it fails, so a failure has to be readable and must not reach into the next test or hang the whole run. I treat this as one fix to how the tests end, and I leave what they check about the panel alone.

The first problem is the folder setting. The dialog test calls QSettings().setValue with the key from SongSourcePaths::settingKey and a folder that does not exist, and its very last statement calls QSettings().remove on the same key. The comment there already says why this matters: settings outlive the fixture, and later tests would start with a path into a deleted folder. But a trailing statement runs only if control gets that far. A failing ASSERT returns from the test body at once, and the body in between probably contains several of them, because it has to wait for the dialog. An exception leaves the body early in the same way.

The same cleanup has a second fault, which shows even when the test passes. It removes the key without looking at what was there before setValue. Suppose the setting holds /songs before the test. Under the present lines it holds the missing folder during the test and nothing at all afterwards, so /songs is lost. If an ASSERT fails halfway, the missing folder stays stored instead. Neither outcome is the state in which the test found the setting.

C++ has a direct answer to both faults, namely an object whose destructor does the cleanup. I want a small class, ScopedSetting, that remembers the earlier value in its constructor, writes the new one, and restores the old state in its destructor. With /songs stored beforehand, the setting then reads as the missing folder during the test and as /songs again afterwards, whether the body reaches its end, returns early or throws. With no earlier value the key is removed, which is what the present last statement does.

An alternative is to move the remove call into the fixture's teardown. That would cover the early return, but every test of the fixture would then touch a key that only this one sets, and an earlier value would still be lost. A local object keeps the setting and its cleanup in one statement, next to the reason for having it. I make the class non-copyable, because a copy would restore the setting a second time, possibly after somebody else has written to it.

Restoring has a cost that I accept. If the process is killed in the middle of the test, no destructor runs and the stale path stays stored. A later run would then put that stale path back, where the present code would have removed it. I still prefer restoring, because a test has no business deciding that a value it did not write is worthless. The absence of a value also needs its own representation, so I ask contains() and keep the earlier value in a std::optional, instead of guessing from an empty string.

The second problem is selectSong(). The section tests call it as a plain statement and then go straight on to titles, clicks or keys. The helper probably waits for the list with an ASSERT, and a fatal assertion returns only from the function it stands in. The test body therefore continues without a loaded song. The chunk test would report a wrong title and a wrong item list, and the tap test would click at positions computed for rows that do not exist. The one failure that explains the rest is buried under those that follow from it.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this case: it runs the statement and returns from the calling test if the statement produced a fatal failure. I wrap the three selectSong() calls in it. Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE around it, and the macro says more plainly what is meant. When the song loads, the three tests run exactly as before.

The third problem is the search for a chunk that is cut off. The loop raises cutOff for as long as rectOf(cutOff).bottom() is at most the viewport height, and its comment admits that it ends only because the content overflows. Past the last ordinal the rectangle is empty, and the bottom() of an empty QRect is -1, which always passes the comparison. A smaller font or a tighter row layout could be enough to make every chunk fit, and then the test would spin instead of failing.

Take a list of three chunks in a viewport 300 px high. If their bottoms are at 120, 240 and 360, the loop stops at cutOff 2 under both the present and the new condition, because 360 is greater than 300. If the bottoms are at 80, 160 and 240, the present loop goes on to 3, 4 and beyond without end. With chunkCount() as a bound it stops at 3, and ASSERT_LT(3, 3) fails with a message that every chunk fits. I keep the `<=` comparison as it is, so the chunk that is picked today is still the one that gets tapped.

The bound alone would not be enough. Without the assertion, the test would pass an ordinal that names no chunk to tapChunk and then measure an empty rectangle, which gives a confusing failure about a position. The assertion has to be fatal for that reason, and it belongs directly after the loop. chunkCount() is a public member of SongSectionsModel, so nothing outside the tests has to change.

The restoring class deserves a short test of its own, because the dialog test says nothing about the setting after it ends. Two nested scopes on a separate key cover both branches. The inner scope must give the outer value back, and the end of the outer scope must leave no key at all. The test removes its key at the start, so a leftover from a killed run cannot disturb it. The other two changes matter only when something is already broken, so the existing tests passing as before is the right check for them.

@@ -389,6 +389,52 @@
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Search songs\u2026"));
 }
 
+// Gives a setting a value for as long as the object lives. Settings outlive the fixture, so the
+// destructor puts the earlier value back, or removes the key when there was none. That also holds
+// when a failed assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const QString& value)
+        : m_key(key)
+    {
+        QSettings settings;
+        if (settings.contains(m_key))
+            m_earlier.emplace(settings.value(m_key));
+        settings.setValue(m_key, value);
+    }
+    ~ScopedSetting()
+    {
+        QSettings settings;
+        if (m_earlier)
+            settings.setValue(m_key, *m_earlier);
+        else
+            settings.remove(m_key);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    QString m_key;
+    std::optional<QVariant> m_earlier;
+};
+
+TEST(ScopedSettingTest, TheEarlierValueOrItsAbsenceComesBack)
+{
+    const QString key = QStringLiteral("songs_panel_test_scoped_setting");
+    // A killed run may have left the key behind.
+    QSettings().remove(key);
+    {
+        const ScopedSetting outer(key, QStringLiteral("outer"));
+        EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("outer"));
+        {
+            const ScopedSetting inner(key, QStringLiteral("inner"));
+            EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+}
+
 // Answers the folder picker with a chosen folder, or none.
 class AnsweringPicker final : public SongFolderPicker {
 public:
@@ -410,7 +456,8 @@
     // dialog has to appear.
     const QString root = folder.filePath(QStringLiteral("disk"));
     QDir().mkpath(root);
-    QSettings().setValue(
+    // Scoped, or later tests could start with a path into a deleted folder.
+    const ScopedSetting missingFolder(
         SongSourcePaths::settingKey(SongSource::freeshow), folder.filePath(QStringLiteral("none")));
     container.overrideWith(
         songSourceSearchFactoryProvider, [this, root](Ref&) -> SongSourceSearchFactory {
@@ -480,9 +527,6 @@
         QStringLiteral("+1 new \u00b7 just now"));
     EXPECT_EQ(PersistedLastFoundPath::read(SongSource::freeshow), std::nullopt);
     EXPECT_FALSE(container.read(songImportProvider(SongSource::freeshow)).isStarting());
-    // Settings outlive the fixture, so the key is removed again; otherwise later tests would start
-    // with a path into a deleted folder.
-    QSettings().remove(SongSourcePaths::settingKey(SongSource::freeshow));
 }
 
 // Works on the sections column with a single song whose chunk ordinals the tests know in advance.
@@ -537,7 +581,7 @@
 
 TEST_F(SongSectionsTest, CutsSectionsIntoChunksWithRunningOrdinals)
 {
-    selectSong();
+    ASSERT_NO_FATAL_FAILURE(selectSong());
     EXPECT_EQ(column()->title(), QStringLiteral("Blessed Assurance"));
     // Ordinals run on across sections, and headers carry -1. The seventh line has no partner
     // within its section and forms a chunk of its own.
@@ -566,7 +610,7 @@
 
 TEST_F(SongSectionsTest, TapPreviewsDoubleTapGoesLiveAndArrowsStepTheLiveChunk)
 {
-    selectSong();
+    ASSERT_NO_FATAL_FAILURE(selectSong());
     QWidget* viewport = column()->list()->viewport();
     const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 
@@ -614,7 +658,7 @@
 
 TEST_F(SongSectionsTest, ArrowsStartFromEitherEndAndANewCutKeepsTheLiveOrdinal)
 {
-    selectSong();
+    ASSERT_NO_FATAL_FAILURE(selectSong());
     // With no live or selected chunk, Up begins at the last chunk, 3, and Down at the first, 0.
     EXPECT_TRUE(key(Qt::Key_Up));
     EXPECT_EQ(ordinalIn(liveSongChunkProvider), 3);
@@ -718,12 +762,14 @@
     frames(20);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 
+    const int chunks = column->model()->chunkCount();
     int cutOff = 0;
-    // Finds the first chunk whose bottom edge lies below the viewport. The loop ends only because
-    // the content overflows: past the last ordinal there is no row, and the empty rectangle would
-    // always count as visible.
-    while (rectOf(cutOff).bottom() <= viewport)
+    // Finds the first chunk whose bottom edge lies below the viewport. The count bounds the
+    // search: past the last ordinal there is no row, and the empty rectangle would always count as
+    // visible.
+    while (cutOff < chunks && rectOf(cutOff).bottom() <= viewport)
         ++cutOff;
+    ASSERT_LT(cutOff, chunks) << "every chunk fits in the viewport, so none is cut off";
     column->tapChunk(cutOff);
     QApplication::processEvents();
     frames(20);
